Slide and Quad Slide draw outside the area they should. When the grain does not divide the picture evenly, the last Slide step copies past the picture's edge, and Quad Slide copies one row too many at the bottom of a picture with an odd height. While quarters are still travelling, Quad Slide also paints over rows and columns of neighbouring quarters, even finished ones, and the vertical quarters of a tall picture can lose part of a step. Copies should stay inside the picture, quarters should not touch each other, and the finished picture and number of steps should stay the same.

Two faults here have one root: the size of a copied rectangle is not tied to the area it is supposed to fill. In Slide the strip length is the raw distance `i * grain`. In QuadPass the quarters are given an extra row or column so that they meet, and that extra is applied whether or not the picture has an odd middle line.

In Slide, `rest` is bounded below by 0 but `d` has no upper bound. Take an extent of 100 and a grain of 30. At `i` = 3, `d` is 90 and `rest` is 10, which is right. At `i` = 4, `d` is 120 and `rest` is 0, so the copy is 120 columns wide from source column 0. The last 20 columns lie beyond the picture in both the source and the target.

If the picture fills or exceeds the window, that overhang is off screen and harmless. If the picture is smaller than the window, the overhang lands beside it, and what appears there depends on how BitBlt treats source pixels outside the bitmap. An effect should not rest on that. Bounding `d` by `extent` makes the last copy 100 columns wide. `rest` then becomes a plain `extent - d` that cannot go negative, so its own clamp is no longer needed.

Quad Slide overruns the picture in a smaller way. For a height of 101, `halfHeight` is 50 and `bottomHalf` is 51. The inward bottom-right copy starts at row 50 and is 52 rows high, so it ends at row 101, while the last row of the picture is 100. The outward one starts at row 51 with 51 rows and ends at the same place.

The overlap between quarters is easier to see on screen. Take QuadSlideIn on a picture of 200 by 100 with a grain of 30. At `d` = 60 both vertical quarters arrive, so the top right and the bottom left are finished and are not copied again. At `d` = 90 the top-left quarter is still travelling, and it copies 90 columns by 51 rows from source column 10. Row 50 belongs to the finished bottom-left quarter, and its first 90 columns are now shifted by 10 pixels.

In the same pass the bottom-right copy starts at row 49 and puts source columns 100 to 189 at target columns 110 to 199. Row 49 belongs to the finished top-right quarter, so that quarter gets a shifted line too. Both lines are put right at `d` = 120, when the horizontal quarters arrive. The final picture is therefore correct and the fault shows only during the transition. With exact quarters, the two copies at `d` = 90 are 50 rows high and start at rows 0 and 50, so the finished quarters stay as they are.

The third symptom comes from the shared `s`. Each quarter starts from the length the previous one left behind, and a horizontal quarter that arrives cuts `s` down to its own half. On a picture of 100 by 200 with a grain of 30, `d` = 60 makes the bottom-right block leave `s` at 50. The top-right quarter then shows 50 rows instead of 60. Its successive lengths are 30, 50 and 90, which is an uneven step for no reason that concerns that quarter. If each quarter bounds `d` by its own size, the lengths are 30, 60 and 90.

The comment says the chaining is what makes the quarters meet. It does so by passing on `hw + 1` or `hh + 1`, which covers an odd middle line at the cost of the overlaps. A partition does that job directly. The right side gets `width / 2` columns and the left side gets the rest; the lower side gets `height / 2` rows and the upper side gets the rest. The four quarters then cover the picture without sharing a pixel, for even and odd sizes alike, and no quarter needs to know what another one did.

I considered keeping the present arithmetic and clamping inside CopyToTarget. That would stop copies from leaving the picture, but CopyToTarget does not know which quarter it serves, so the lines drawn over neighbours would remain. Reordering the four blocks does not help either, because the damage is done in passes where the finished neighbour is no longer copied. Trimming only the extra row or column on even sizes would add more parity conditions to code that already has two of them.

The progress fields can then hold something simpler: how many columns or rows of the quarter are on show. They start at 0 through `QuadRun run{}`, and a quarter is finished when its count reaches its size. A small helper, Advance, does the check and the bounding for all four. The arriving copy is still made once and later passes skip the quarter, as they do now. For a picture one column wide, the right quarters have no columns. The bottom-right one counts as finished from the start, and the top-right one makes empty copies, which draw nothing.

The pass count has to remain sufficient, since an odd left half is now one column longer to travel. The largest distance needed is half of the larger side, rounded up. `passes` is half of the covering step count, rounded up, plus 2, so the last index is one more than that half. For a larger side of 101 and a grain of 1, the step count should be 101, which gives 53 passes and a last index of 52, while 51 is enough. I leave the formula alone so that the number of PaceStep calls and the length of the transition do not change.

There is one visible consequence for odd sizes. Today an odd middle column is missing from the travelling top-left quarter and appears only when that quarter arrives. With a left side of 51 columns, the inward quarter at `d` = 30 starts from source column 21 rather than 20, so the middle column leads from the first real step. The same holds for an odd middle row in the top-right quarter. I consider this part of the correction, since the quarter then travels as a whole. Very large grains remain safe, because `d` is still computed in `Length` before it is bounded.

A test should record the BitBlt rectangles and check that each non-empty one lies inside the picture, for all four Slide directions and both Quad Slide directions, with a grain that divides the size and one that does not. For Quad Slide it should use even and odd sizes in both orientations and check that no quarter writes a pixel of another. The 200 by 100 case at `d` = 90 and the 100 by 200 case at `d` = 60 are good fixed examples.

It should also compare the target with the source after the last step and count the steps, because both must stay as they are. Any existing test that compares exact rectangles or intermediate frames of these effects would have to be checked against the new bounds. Comparisons of the finished picture should not notice the difference.

@@ -1,5 +1,6 @@
 // Slide and Quad Slide: the picture, whole or in quarters, travels onto the target from its
-// edges or its centre lines, one grain further each step. Every copy is unscaled.
+// edges or its centre lines, one grain further each step. Every copy is unscaled and stays
+// inside the picture.
 //
 // Distances are kept in 64 bits: the grain is only bounded below, and a hand-edited grain near
 // the largest int would otherwise wrap a step length that lies far beyond the picture.
@@ -30,16 +31,17 @@
 
 enum class SlideAxis { Horizontal, Vertical };
 
-// The strip grows from 0 to the whole picture; `fromFar` says whether it is the picture's far
-// edge (right or bottom) that appears first.
+// The strip grows from 0 to the whole picture and no further, even where the last grain reaches
+// past it; `fromFar` says whether it is the picture's far edge (right or bottom) that appears
+// first.
 void Slide(int grain, SlideAxis axis, bool fromFar) {
   const int width = TransitionContext.TargetWidth;
   const int height = TransitionContext.TargetHeight;
   const int extent = axis == SlideAxis::Horizontal ? width : height;
   const int steps = StepsToCover(extent, grain);
   for (int i = 0; i <= steps; ++i) {
-    const Length d = Length{i} * grain;
-    const Length rest = std::max<Length>(extent - d, 0);
+    const Length d = std::min<Length>(Length{i} * grain, extent);
+    const Length rest = extent - d;
     if (axis == SlideAxis::Horizontal) {
       if (fromFar) {
         CopyToTarget(0, 0, d, height, rest, 0);
@@ -55,18 +57,21 @@
   }
 }
 
-// What every Quad Slide pass shares: the halves and each quarter's progress. A quarter is
-// finished once its progress reaches its own bound, and is then no longer copied.
+// What every Quad Slide pass shares: the quarters' sizes and how much of each is on show. The
+// quarters cover the picture and share no pixel: an odd middle column belongs to the left ones,
+// an odd middle row to the upper ones. A quarter is finished once all of it is on show, and is
+// then no longer copied.
 struct QuadRun {
   int width;
   int height;
-  Length halfWidth;
-  Length halfHeight;
-  Length bottomHalf;   // the lower half's rows: one more than the upper for an odd height
-  Length topLeft;      // finished at 0
-  Length bottomRight;  // finished at the width
-  Length topRight;     // finished at 0
-  Length bottomLeft;   // finished at the height
+  Length leftWidth;
+  Length rightWidth;
+  Length upperHeight;
+  Length lowerHeight;
+  Length topLeft;      // columns on show, finished at leftWidth
+  Length bottomRight;  // columns on show, finished at rightWidth
+  Length topRight;     // rows on show, finished at upperHeight
+  Length bottomLeft;   // rows on show, finished at lowerHeight
   int passes;
 };
 
@@ -74,61 +79,61 @@
   QuadRun run{};
   run.width = TransitionContext.TargetWidth;
   run.height = TransitionContext.TargetHeight;
-  run.halfWidth = run.width / 2;
-  run.halfHeight = run.height / 2;
-  run.bottomHalf = run.height - run.halfHeight;
-  run.topLeft = run.halfWidth + 1;
-  run.bottomRight = run.halfWidth - 1;
-  run.topRight = run.halfHeight + 1;
-  run.bottomLeft = run.halfHeight - 1;
+  run.rightWidth = run.width / 2;
+  run.leftWidth = run.width - run.rightWidth;
+  run.lowerHeight = run.height / 2;
+  run.upperHeight = run.height - run.lowerHeight;
   const int larger = std::max(run.width, run.height);
   run.passes = (StepsToCover(larger, grain) + 1) / 2 + 2;
   return run;
 }
 
-// Each quarter's step length starts from the one the quarter before it left in the same pass;
-// that chaining is what makes the quarters meet.
+// Brings a quarter to distance d, at most to its own size; false if it had already arrived.
+bool Advance(Length& shown, Length size, Length d) {
+  if (shown >= size) return false;
+  shown = std::min(d, size);
+  return true;
+}
+
+// Each quarter travels on its own and copies only onto its own part of the target, so a finished
+// quarter is left alone by those still on their way.
 void QuadPass(QuadRun& run, Length d, bool in) {
-  const Length hw = run.halfWidth;
-  const Length hh = run.halfHeight;
-  const Length hb = run.bottomHalf;
+  const Length left = run.leftWidth;
+  const Length right = run.rightWidth;
+  const Length upper = run.upperHeight;
+  const Length lower = run.lowerHeight;
   const Length width = run.width;
   const Length height = run.height;
-  Length s = d;
-  if (run.topLeft > 0) {
-    run.topLeft = std::max<Length>(hw - d, 0);
-    if (d >= hw) s = hw + 1;
+  if (Advance(run.topLeft, left, d)) {
+    const Length s = run.topLeft;
     if (in) {
-      CopyToTarget(0, 0, s, hh + 1, run.topLeft, 0);
+      CopyToTarget(0, 0, s, upper, left - s, 0);
     } else {
-      CopyToTarget(run.topLeft, 0, s, hh, 0, 0);
+      CopyToTarget(left - s, 0, s, upper, 0, 0);
     }
   }
-  if (run.bottomRight < width) {
-    run.bottomRight = hw + s;
-    if (s >= hw) s = !in && 2 * hw != width ? hw + 1 : hw;
+  if (Advance(run.bottomRight, right, d)) {
+    const Length s = run.bottomRight;
     if (in) {
-      CopyToTarget(width - s, hb - 1, s, hb + 1, width - hw, hb - 1);
+      CopyToTarget(width - s, upper, s, lower, left, upper);
     } else {
-      CopyToTarget(hw, hb, s, hb, width - s, hb);
+      CopyToTarget(left, upper, s, lower, width - s, upper);
     }
   }
-  if (run.topRight > 0) {
-    run.topRight = std::max<Length>(hh - s, 0);
-    if (s >= hh) s = hh + 1;
+  if (Advance(run.topRight, upper, d)) {
+    const Length s = run.topRight;
     if (in) {
-      CopyToTarget(width - hw, 0, hw, s, width - hw, run.topRight);
+      CopyToTarget(left, 0, right, s, left, upper - s);
     } else {
-      CopyToTarget(width - hw, run.topRight, hw, s, width - hw, 0);
+      CopyToTarget(left, upper - s, right, s, left, 0);
     }
   }
-  if (run.bottomLeft < height) {
-    run.bottomLeft = std::min(hh + s, height);
-    if (s >= hh) s = !in && 2 * hh != height ? hh + 1 : hh;
+  if (Advance(run.bottomLeft, lower, d)) {
+    const Length s = run.bottomLeft;
     if (in) {
-      CopyToTarget(0, height - s, hw + 1, s, 0, hb);
+      CopyToTarget(0, height - s, left, s, 0, upper);
     } else {
-      CopyToTarget(0, hh, hw + 1, s, 0, height - s);
+      CopyToTarget(0, upper, left, s, 0, height - s);
     }
   }
 }
